Occlusion volumes are always built as if every line of sight left the eye. That is right for a perspective view but wrong for an orthographic one, whose lines of sight are parallel. There the hidden region widens behind the occluder and leans away from the eye, so visible boxes disappear and boxes squarely behind a quad are still drawn. When BuildVolumes or Update gets an orthographic frustum that lies ahead of the eye, the volumes should cover exactly what the quad hides along the view direction. Perspective views must keep the volumes they have now, and callers should not have to change.

BuildVolumes turns each occluder quad into five planes: the quad's own plane and four side planes, one per edge. Every side plane is PlaneThrough(eye, ...) with two neighbouring corners, and the branch that picks the winding asks whether the eye is in front of the quad. Both steps treat the eye as the single point from which everything is seen. For a perspective projection that is exactly right, because the region behind the quad is a truncated pyramid with its apex at the eye.

An orthographic projection has no such apex. Its lines of sight all run along the view direction, so the region behind a quad is a prism that keeps the quad's outline at any depth. Camera offers SetOrthographic, so such views are a supported case. The present planes still fan out from the camera position, though, and the answer is wrong in two ways: too much is hidden beside the quad's outline, and too little is hidden when the quad is off the camera's axis.

Take a quad from (-10, -10, 0) to (10, 10, 0) with an identity world matrix, an eye at (0, 0, -100), and a box-shaped frustum running from z = -90 to z = 900 and 200 units to each side. A box spanning x from 15 to 25, y from -5 to 5 and z from 200 to 210 is beside the quad in an orthographic picture. Today the right side plane passes through the eye and the edge at x = 10, so at z = 200 it has moved out to x = 30. All eight corners are behind the five planes, and a visible box is reported as hidden.

Now move the eye to (50, 0, -100), let the frustum run from x = -150 to x = 250, and test a box from -5 to 5 in x and y at the same depth. It is directly behind the quad and cannot be seen. The present volume leans away from the eye and covers x from -130 to -70 at z = 200, so the box is reported as visible and costs a draw. With side planes parallel to the view direction, both examples are bounded at x = -10 and x = 10 at any depth. The first box is then visible, because its corners at x = 15 are 5 units in front of the right plane, and the second is hidden.

The next question is how BuildVolumes learns which projection it serves. Update has the camera and could ask IsOrthographic, but BuildVolumes receives only an eye and six planes. ViewCulling calls it directly with its own eye and frustum, so a decision made in Update would leave those volumes as they are. Another parameter would change a public signature and its callers. The frustum already carries the answer, so I read it from there.

An orthographic frustum is a box, so its six planes form three pairs with opposite normals. In a perspective frustum only the near and far planes are opposite, while the side planes converge. FindSightLines therefore normalizes the six normals and requires each to have exactly one opposite among them. The first plane without a partner ends the search, and the view is treated as perspective. Nothing depends on the order of the planes in the array.

The same planes give the direction. They face inward, so when the box lies ahead of the eye, the eye is behind the near plane and in front of the other five. The near plane's inward normal is then the view direction. In the first example the near plane is (0, 0, 1, 90), which evaluates to -10 at the eye, and the direction is (0, 0, 1). I prefer this to Camera::GetViewDirection because it describes the frustum that is actually passed in, even when a caller has no camera at hand.

I accept the direction only when exactly one plane has the eye behind it. If the eye is inside the box, no plane qualifies, and if it is beyond a corner, several do. In both cases the direction would be a guess, so the volumes stay as they are now. This also keeps a generous box of planes around both eye and scene, which is an easy frustum to write by hand, on the perspective path. What has to hold is that the eye and the frustum belong to the same view. The declaration of BuildVolumes does not spell that out, so it is worth checking in the culling code.

Comparing normals needs a tolerance, since planes derived from matrices carry rounding. I use a cosine of -0.99999, which allows roughly a quarter of a degree. A perspective view narrower than that in both directions would pass the pairing test, but its sides are so close to parallel that the error is small. Planes with zero normals have dot products of 0, so they find no partner and are handled as before.

For the parallel side planes, one option is to step back from a corner along the direction and pass that point to PlaneThrough as a substitute eye. It is compact, but adding a unit vector to coordinates in the tens of thousands loses much of the direction in single precision, and the error grows with depth. SidePlane takes the cross product of the direction and the edge instead, and places the plane through the edge's first corner. The direction keeps its full precision wherever the quad stands.

The winding has to agree with the existing one. PlaneThrough(eye, a, b) has the normal (a - eye) x (b - eye). If the eye is replaced by a point some distance t back from a along the direction, this becomes t times the direction crossed with b - a. That is the product SidePlane uses, so both branches can keep their corner order and their outward normals. In the first example, the edge from w[2] to w[3] gives (0, 0, 1) x (0, -20, 0) = (20, 0, 0), which points to +x, away from the prism.

The choice between the branches must follow the same rule. For a tilted quad far to one side, the eye can be on one side of the quad's plane while the parallel lines arrive from the other. FacesViewer therefore compares the plane's normal with the direction in a parallel view and keeps the InFront test on the eye otherwise. A quad seen exactly edge-on takes the else branch. For a flat quad, opposite side planes then have opposite normals, so the region shrinks to the quad's own plane and does not open up into half of space.

Perspective results do not move, because SidePlane forwards the same three points in the same order to PlaneThrough, and the facing test is the same expression. One thing does differ for orthographic views: the quad's own plane now faces against the view direction, so the eye itself may be behind it when the quad is tilted. The header describes that plane as always having the eye in front, so any code that relies on this in an orthographic view should be checked. Two comments in this file also speak of the eye as the only source of sight lines, and they need new wording.

Tests should pin down both example boxes with their box-shaped frustums, since they fail in opposite directions today. The first box should also be tested with a perspective frustum from the same eye, where it must stay hidden. A box frustum that encloses the eye should give the same planes as now. Two more cases are worth having: a quad viewed from its other side, so that both branches run, and a quad tilted so that the eye and the view direction disagree about which side is in front.

@@ -1,7 +1,9 @@
 /*
  * Finds boxes hidden behind flat quads. Each quad is stored in its object's local space; Update
  * takes the eye and frustum of a camera, and BuildVolumes turns the quads in view into world-space
- * volumes of five planes, which IsBoxOccluded tests boxes against. Its answers reflect the latest
+ * volumes of five planes, which IsBoxOccluded tests boxes against. A volume widens away from the
+ * eye in a perspective view and keeps the quad's outline in an orthographic one; the shape of the
+ * frustum tells which of the two is being built. The answers of IsBoxOccluded reflect the latest
  * rebuild, so an occluder that moves counts at its new place after the next Update. Objects are
  * held by plain pointer and read at each rebuild, so RemoveObject must come before their
  * destruction.
@@ -15,6 +17,19 @@
 
 namespace
 {
+// Two unit normals whose dot product is below this belong to parallel planes that face each other.
+// It is not exactly -1 because planes computed from matrices carry rounding.
+constexpr float kOppositeCosine = -0.99999f;
+
+// The lines along which a view sees. In a perspective view they spread from the eye; in an
+// orthographic one they are parallel, and only their direction counts.
+struct SightLines
+{
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 direction; // unit length; meaningful only when parallel
+    bool parallel;
+};
+
 // The order of the points sets the facing: swapping two of them flips the normal.
 D3DXPLANE PlaneThrough(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
 {
@@ -28,6 +43,71 @@
 bool InFront(const D3DXPLANE& plane, const D3DXVECTOR3& p)
 {
     return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d > 0.0f;
+}
+
+// Reads the lines of sight off the frustum, whose planes face inward and may come in any order.
+// An orthographic frustum is a box: each plane has exactly one other plane facing it, while the
+// side planes of a perspective frustum converge and have none. When the box lies ahead of the eye,
+// the near plane is the only one with the eye behind it, and its normal is the view direction. In
+// any other position the direction is not certain, and the lines are taken to start at the eye.
+SightLines FindSightLines(const D3DXVECTOR3& eye, const D3DXPLANE frustum[6])
+{
+    SightLines sight;
+    sight.eye = eye;
+    sight.direction = D3DXVECTOR3(0, 0, 0);
+    sight.parallel = false;
+
+    D3DXVECTOR3 normals[6];
+    for (int i = 0; i < 6; ++i)
+    {
+        normals[i] = D3DXVECTOR3(frustum[i].a, frustum[i].b, frustum[i].c);
+        D3DXVec3Normalize(&normals[i], &normals[i]);
+    }
+
+    int planesBeforeEye = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        int opposites = 0;
+        for (int j = 0; j < 6; ++j)
+        {
+            if (D3DXVec3Dot(&normals[i], &normals[j]) < kOppositeCosine)
+                ++opposites;
+        }
+        if (opposites != 1)
+            return sight;
+        if (!InFront(frustum[i], eye))
+        {
+            ++planesBeforeEye;
+            sight.direction = normals[i];
+        }
+    }
+    sight.parallel = planesBeforeEye == 1;
+    return sight;
+}
+
+// Whether the viewer sees the front of the plane.
+bool FacesViewer(const D3DXPLANE& plane, const SightLines& sight)
+{
+    if (sight.parallel)
+        return D3DXPlaneDotNormal(&plane, &sight.direction) < 0.0f;
+    return InFront(plane, sight.eye);
+}
+
+// The plane that holds the edge from a to b and the lines of sight through it. Swapping a and b
+// flips the normal, in the same sense for both kinds of view.
+D3DXPLANE SidePlane(const SightLines& sight, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    if (!sight.parallel)
+        return PlaneThrough(sight.eye, a, b);
+    // Built from the direction itself: a helper point one step back from the edge would lose
+    // precision far from the origin.
+    const D3DXVECTOR3 edge = b - a;
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &sight.direction, &edge);
+    D3DXVec3Normalize(&normal, &normal);
+    D3DXPLANE plane;
+    D3DXPlaneFromPointNormal(&plane, &a, &normal);
+    return plane;
 }
 } // namespace
 
@@ -54,7 +134,7 @@
     m_Occluders.erase(std::remove_if(m_Occluders.begin(), m_Occluders.end(), sameObject), m_Occluders.end());
     m_ActiveVolumes.erase(std::remove_if(m_ActiveVolumes.begin(), m_ActiveVolumes.end(), sameObject),
                           m_ActiveVolumes.end());
-    // If the camera itself goes away, the volumes built from its eye are dropped with it.
+    // If the camera itself goes away, the volumes built for its view are dropped with it.
     if (m_pCamera && static_cast<Object*>(m_pCamera) == object)
     {
         m_pCamera = nullptr;
@@ -84,6 +164,7 @@
                                     std::vector<OccluderVolume>& out) const
 {
     out.clear();
+    const SightLines sight = FindSightLines(eye, frustum);
     for (const OccluderVolume& occluder : m_Occluders)
     {
         OccluderVolume volume;
@@ -111,24 +192,25 @@
         if (outside)
             continue;
 
-        // The eye may be on either side of the quad. Each branch orders the points so that plane 0
-        // faces the eye and the four side planes, through the eye and one edge each, face outward;
-        // the hidden region is then behind all five.
-        if (InFront(PlaneThrough(w[0], w[3], w[1]), eye))
-        {
-            volume.planes[0] = PlaneThrough(w[0], w[3], w[1]);
-            volume.planes[1] = PlaneThrough(eye, w[1], w[0]);
-            volume.planes[2] = PlaneThrough(eye, w[3], w[2]);
-            volume.planes[3] = PlaneThrough(eye, w[2], w[1]);
-            volume.planes[4] = PlaneThrough(eye, w[0], w[3]);
+        // The quad may be seen from either side. Each branch orders the points so that plane 0
+        // faces the viewer and the four side planes, along the lines of sight through one edge
+        // each, face outward; the hidden region is then behind all five.
+        const D3DXPLANE front = PlaneThrough(w[0], w[3], w[1]);
+        if (FacesViewer(front, sight))
+        {
+            volume.planes[0] = front;
+            volume.planes[1] = SidePlane(sight, w[1], w[0]);
+            volume.planes[2] = SidePlane(sight, w[3], w[2]);
+            volume.planes[3] = SidePlane(sight, w[2], w[1]);
+            volume.planes[4] = SidePlane(sight, w[0], w[3]);
         }
         else
         {
             volume.planes[0] = PlaneThrough(w[0], w[1], w[3]);
-            volume.planes[1] = PlaneThrough(eye, w[2], w[3]);
-            volume.planes[2] = PlaneThrough(eye, w[0], w[1]);
-            volume.planes[3] = PlaneThrough(eye, w[1], w[2]);
-            volume.planes[4] = PlaneThrough(eye, w[3], w[0]);
+            volume.planes[1] = SidePlane(sight, w[2], w[3]);
+            volume.planes[2] = SidePlane(sight, w[0], w[1]);
+            volume.planes[3] = SidePlane(sight, w[1], w[2]);
+            volume.planes[4] = SidePlane(sight, w[3], w[0]);
         }
         out.push_back(volume);
     }
